The search command asks for the same fixed set of device kinds on every run. Someone who only wants renderers, or only the gateway, still makes the media servers and remote UI devices answer, and has to pick the interesting lines out of the output.

Please add a `--for KIND` option, which may be repeated, with the kinds `server`, `renderer`, `remoteui-server`, `remoteui-client` and `gateway`. Without it, the search covers all five as today. An unknown kind is bad usage, and standard error should list the known ones. Devices that announce themselves unasked may still be printed.

The set of searches is fixed in `prepare_search`. It makes the process a control point and then calls `upnp_ssdp_enable_search_remoteui_server`, `upnp_ssdp_enable_search_remoteui_client` and `upnp_ssdp_enable_search_igd`, each with a literal 1. Media servers and renderers have no call there because the library searches for them from load, as its SSDP header says. The result is five kinds of device on every run, and nothing in `Options` can change that: it holds only `seconds` and `watches`.

The need is therefore for an option that reaches those five switches. The library already has one setter per kind, including `upnp_ssdp_enable_search_dms` and `upnp_ssdp_enable_search_dmr`, and each takes a flag. Nothing new is required from the library. What is missing is a way to name a kind on the command line and a place to keep the choice until the settings are made.

I put the names and the setters side by side in one table, `KINDS`, where each row is a name and a function pointer. The parser looks a name up in it, the error message prints the names from it, and `prepare_search` walks it to set the flags. One boolean per kind in `Options` would also work, but it would need five fields, five comparisons and five calls that have to agree with each other. With the table, a sixth kind is one more row.

The choice itself is a `uint32_t` in `Options`, where bit i stands for `KINDS[i]`. Zero means that no kind was named, and I treat that as all of them. This keeps the default in the same style as the other members, which carry their defaults in the struct, and it needs no separate flag for whether the option was given. Repeating the same kind sets the same bit again and is harmless.

The important detail in `prepare_search` is that each flag must be written in both directions. Servers and renderers are on at load, so enabling the chosen kinds alone would leave those two running whatever the user asks for. The loop therefore calls every setter on every run, with 1 for a wanted kind and 0 for the others. When no kind is named, all five get 1. For the three existing calls that is the same value as now, and for servers and renderers it confirms what the library has at load. The discovery header asks for settings to be made before the server starts, and the loop stands where the old calls stood, so the order of setting and starting does not change.

The parser needs some care, because the present condition in `read_options` is written for exactly one option with a value. It tests for `-t`, advances `i` inside the condition, and then reads the seconds. Adding a second such option to that expression would make it hard to read. I move the handling of an option with a value into `read_value`, which gets the name and the text behind it. The loop then checks that there is a next argument, passes both on, and advances only after success.

That keeps the results for the arguments accepted today. `-t 10` still reads 10, and `-t` as the last argument still fails, now because `i + 1` equals the size. `-t --watch` still fails, because `--watch` goes to `read_seconds` as the value and is not a number. An unknown option such as `-x` fails too, either for lack of a value or because `read_value` does not know the name.

As an example, take the arguments `--for renderer`. Under the present lines the first argument is neither `--watch` nor `-t`, so `read_options` returns false, which is the bad usage case. Under the new lines `read_kind` finds `renderer` at index 1 and sets `kinds` to 2. `prepare_search` then passes 1 to `upnp_ssdp_enable_search_dmr` and 0 to the other four setters. With `--for server --for gateway` the bits 0 and 4 are set, so `kinds` is 17 and exactly those two searches are on.

A misspelt kind deserves more than a silent failure, since the names are words of this command's own choosing that a user cannot guess. For `--for tv`, `read_kind` writes "unknown kind of device: tv (known: server renderer remoteui-server remoteui-client gateway)" to standard error and returns false, so the run ends as bad usage. This fits the convention of the commands, which explain on standard error why there is no result. Names are compared exactly, with `strcmp`, as the option names are.

There is one limit that I want to state openly. The option narrows the requests, not the output. `print_devices` takes no argument and registers a handler that sees whatever packets arrive, and the library's listen threads also hand over announcements that nobody asked for. A media server that announces itself during `--for renderer` is therefore probably still printed. Filtering lines by type would belong with the code that parses the packets and prints the fields, so I leave that alone and say so in the comment at the top of the file.

The option combines with the others without special cases. `--watch` only sets a later interval for the same searches and lifts the time limit on the wait, so the repeated bursts should follow the same flags. The time given with `-t` does not depend on the kinds. The program's usage text probably lists the options of each command; it still has to be checked and extended separately, because the new option works without it but is harder to find.

A test should pin down the flags after the settings are made. Without `--for`, `upnp_ssdp_search_dms_is_enabled`, `upnp_ssdp_search_dmr_is_enabled` and `upnp_ssdp_search_remoteui_server_is_enabled` should all report 1. After `--for renderer` only the second of these three should. It is also worth checking that `--for` without a value and `--for tv` both give `BAD_USAGE`, and that `-t 1 --for server` and `--for server -t 1` are both accepted.

@@ -1,5 +1,9 @@
 // search.cpp - the command that looks for devices on all networks and prints
 // each as it appears.
+//
+// --for names a kind of device to ask for, and may be repeated; without it all
+// kinds are asked for. It narrows the requests only: a device that announces
+// itself unasked may be printed all the same.
 
 #include "qm-find/commands.h"
 
@@ -14,9 +18,11 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 using namespace find;
 
@@ -28,9 +34,24 @@
 static constexpr int32_t STOP_STEPS = 500;
 
 namespace {
+// A kind of device by its name behind --for, and the switch of its search.
+struct Kind {
+    const char *name;
+    void (*enable_search)(int32_t flag);
+};
+
+constexpr Kind KINDS[] = {
+    { "server", upnp_ssdp_enable_search_dms },
+    { "renderer", upnp_ssdp_enable_search_dmr },
+    { "remoteui-server", upnp_ssdp_enable_search_remoteui_server },
+    { "remoteui-client", upnp_ssdp_enable_search_remoteui_client },
+    { "gateway", upnp_ssdp_enable_search_igd },
+};
+
 struct Options {
-    int32_t seconds = 5;
-    bool    watches = false;
+    int32_t  seconds = 5;
+    bool     watches = false;
+    uint32_t kinds = 0;  // bit i stands for KINDS[i]; 0: all of them
 };
 }
 
@@ -47,6 +68,22 @@
     return signals;
 }
 
+// Adds the kind of that name, or tells which names there are.
+static bool read_kind(const char *text, uint32_t &kinds)
+{
+    for (size_t i = 0; i < std::size(KINDS); ++i) {
+        if (strcmp(text, KINDS[i].name) == 0) {
+            kinds |= 1u << i;
+            return true;
+        }
+    }
+    fprintf(stderr, "unknown kind of device: %s (known:", text);
+    for (const Kind &kind : KINDS)
+        fprintf(stderr, " %s", kind.name);
+    fputs(")\n", stderr);
+    return false;
+}
+
 static bool read_seconds(const char *text, int32_t &seconds)
 {
     const char *end = text + strlen(text);
@@ -55,14 +92,26 @@
     return result.ec == std::errc() && result.ptr == end && seconds > 0;
 }
 
+// Reads an option that takes a value.
+static bool read_value(const char *name, const char *value, Options &options)
+{
+    if (strcmp(name, "-t") == 0)
+        return read_seconds(value, options.seconds);
+    if (strcmp(name, "--for") == 0)
+        return read_kind(value, options.kinds);
+    return false;
+}
+
 static bool read_options(Arguments arguments, Options &options)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (strcmp(arguments[i], "--watch") == 0)
             options.watches = true;
-        else if (strcmp(arguments[i], "-t") != 0 || ++i == arguments.size() ||
-                 !read_seconds(arguments[i], options.seconds))
+        else if (i + 1 == arguments.size() ||
+                 !read_value(arguments[i], arguments[i + 1], options))
             return false;
+        else
+            ++i;
     }
     return true;
 }
@@ -70,9 +119,12 @@
 static void prepare_search(const Options &options)
 {
     upnp_ssdp_isControlPoint(1);
-    upnp_ssdp_enable_search_remoteui_server(1);
-    upnp_ssdp_enable_search_remoteui_client(1);
-    upnp_ssdp_enable_search_igd(1);
+    // Some searches are on at load, so the unwanted ones are switched off.
+    for (size_t i = 0; i < std::size(KINDS); ++i) {
+        bool wanted = options.kinds == 0 || (options.kinds & (1u << i)) != 0;
+
+        KINDS[i].enable_search(wanted ? 1 : 0);
+    }
     upnp_ssdp_set_enable_quick_msearches(1);
     upnp_ssdp_set_msearch_initial_interval(FIRST_INTERVAL_S);
     if (options.watches)
